When `ProjectSerializer::decode` refuses a whole project because a value has the wrong kind, the `FormatError` names only the rule that was broken. In a project with hundreds of components, "component "defId" must be text" does not say which component is at fault or what stands there instead. Each of these wrong-kind messages should also say what kind of value was found and, below the top of the document, where that value stands. The existing wording should stay as the start of the message. Which documents load, which are refused and the exception types must not change.

`decode` has two ways of dealing with a bad value. A problem inside one component or wire usually costs only that element, but some values of the wrong kind refuse the whole document with a `FormatError` built by `typeError`. Those are the cases that matter here, because the user gets no project at all and has only the message to work from.

Today `typeError` takes a single string and puts "Invalid project document: " in front of it. Its callers pass the broken rule and nothing else. `optionalText` knows the key and a prefix such as "component ", but not which component it is looking at. The loops over "comps" and "wires" say that every element must be an object, without saying which element is not.

Take the document `{"comps":{"7":{"defId":5}}}`. Under the present lines the message is `Invalid project document: component "defId" must be text`. With three hundred components in the file, somebody has to search by hand for the one whose "defId" is a number. Under the new lines the message ends with `must be text, found a number at /comps/7/defId`, which leads straight to the value.

The second example is a list: `{"wires":[{},3]}`. The empty object at index 0 passes the object check and `decodeWire` then gives none for it, so the loop skips it. The 3 at index 1 refuses the load. Today the text is `every element of "wires" must be an object`; afterwards it continues with `, found a number at /wires/1`. The index counts from zero, as JSON pointers do.

For the place I use the JSON library's own `json_pointer`, under the short alias `Place`. The alternative is to join strings with slashes or dots myself, but a component key is arbitrary text from the document and may contain the separator. The pointer type already escapes a slash inside a key as `~1`, so the printed place is unambiguous, and many JSON tools accept it as it is. It also has an `operator/` for both keys and indices, which covers "comps" as an object and as an array.

The kind that was found needs words too. The library has `type_name()`, but it says "string" and "array" where these messages say "text" and "list". A small `kindName` therefore maps the value types to the vocabulary already in use. All numeric types share the default branch, because the difference between an integer and a float is irrelevant to these checks.

The cost on a successful load deserves care, since every component passes through `optionalText` twice. Building a pointer for each component up front would mean several allocations per component for a text that is nearly always thrown away. So `optionalText` takes a callable, `placeOf`, and calls it only once the member has been refused. For the top-level members the callable simply returns an empty `Place`.

Components need their position for this. `componentObjects` returns plain pointers in document order, so the index into that vector is also the index into "comps". I keep the return type and let `componentPlace` turn an index into a place at the moment of failure: an array gives the index, an object gives the member's key. Storing a key string beside every pointer would be the obvious alternative, but that copies every key for the sake of an error path. Inside `componentObjects` itself, `out.size()` is exactly the index of the element being checked, because every earlier element has been pushed.

The lookup of the key goes through `begin()` plus an offset rather than square brackets, because on the library's ordered object the bracket operator looks up by key and not by position. Decoding a component may move values out of its "P" map, but the member keys of "comps" are not touched, so a place computed for a later component is still right.

In `parseMap` the checks for "schemaVersion" and "idc" are the same three steps written twice: look the member up, refuse anything but a number, cut it to `long long`. Both would need the same longer throw, so I fold them into `topLevelInteger` with a fallback. The fallback is 1 for the schema and 0 for "idc", matching the initial value of `schema` and what an absent "idc" leaves in `ProjectData`. The schema check still runs before anything else is read, so a newer document is still refused with `UnsupportedOperationError` first.

The document itself can also be of the wrong kind. For the text `[]` the place is the empty pointer, which prints as an empty string, and a message ending in "at " would look broken. `typeError` therefore leaves the place out when the pointer is empty, and the result reads `the document must be an object, found a list`. The kind alone is enough there, since there is only one value it can refer to.

I deliberately leave the tolerance as it is. A "comps" that is neither an object nor an array still gives an empty list of components, and an absent or null member still counts as missing. Null as an element of "comps" or "wires" is refused as before, and the message now says "found null". Changing what is accepted would be a separate decision, because it could make a project that opens today stop opening.

For callers, the exception type is the same and the old sentence remains the beginning of the new one, so a check on the type or on that part of the text keeps working. The open dialog decodes the chosen text directly and probably shows or logs the error in some form, so a longer message should be harmless there. Whether any existing test compares a complete message still has to be checked. The key in a place comes from the document and is not shortened, which is fine for ordinary component ids.

Tests should pin the full text for the two examples above, and for an array-form "comps" whose second element is null, which should end in `/comps/1`. A key containing a slash is worth a case, because it shows the escaping. "schemaVersion" given as text, "wires" given as an object and a top-level list cover the remaining throws. One more case should confirm that a document with neither "schemaVersion" nor "idc" still loads with `idc` at 0.

@@ -180,8 +180,27 @@
   using std::runtime_error::runtime_error;
 };
 
-FormatError typeError(const std::string& what) {
-  return FormatError("Invalid project document: " + what);
+// Where a value stands in the document; its text form escapes a "/" inside a key.
+using Place = Json::json_pointer;
+
+// The kind of a value in the words that the messages use.
+const char* kindName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "text";
+    case Json::value_t::array: return "a list";
+    case Json::value_t::object: return "an object";
+    default: return "a number";
+  }
+}
+
+// A value of the wrong kind: the broken rule, the kind found and, below the top of the
+// document, the value's place: ... must be text, found a number at /comps/7/defId.
+FormatError typeError(const Place& at, const std::string& what, const Json& found) {
+  std::string text = "Invalid project document: " + what + ", found " + kindName(found);
+  if (!at.empty()) text += " at " + at.to_string();
+  return FormatError(text);
 }
 
 // The member's value, or null when there is none.
@@ -201,13 +220,27 @@
   return const_cast<Json*>(member(static_cast<const Json&>(object), key));
 }
 
-// Present members must be text; absent or null gives none.
+// Present members must be text; absent or null gives none. `placeOf` gives the place of the
+// object itself and is called only when the member is refused.
+template <class PlaceOf>
 std::optional<std::string> optionalText(const Json& object, const char* key,
-                                        const std::string& where) {
+                                        const std::string& where, const PlaceOf& placeOf) {
   const Json* v = member(object, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) throw typeError(where + "\"" + key + "\" must be text");
+  if (!v->is_string()) {
+    throw typeError(placeOf() / key, where + "\"" + key + "\" must be text", *v);
+  }
   return v->get<std::string>();
+}
+
+// A member of the document itself that must be a number; absent or null gives the fallback.
+long long topLevelInteger(const Json& doc, const char* key, long long fallback) {
+  const Json* v = member(doc, key);
+  if (!v) return fallback;
+  if (!v->is_number()) {
+    throw typeError(Place() / key, "\"" + std::string(key) + "\" must be a number", *v);
+  }
+  return cutToInteger<long long>(*v);
 }
 
 // Builds the document from the codec's parse events. Unlike the codec's own builder it finds
@@ -446,14 +479,27 @@
   }
 }
 
-// The component objects of "comps": an object's member values or an array's elements.
+// The place of the i-th element of "comps", named by its key in an object and by its index in
+// an array. Made only for messages, so a load without faults builds none.
+Place componentPlace(const Json& doc, std::size_t i) {
+  const Place at("/comps");
+  const Json& comps = field(doc, "comps");
+  if (comps.is_array()) return at / i;
+  const auto& members = comps.get_ref<const Json::object_t&>();
+  return at / (members.begin() + static_cast<std::ptrdiff_t>(i))->first;
+}
+
+// The component objects of "comps", in order: an object's member values or an array's elements.
 std::vector<Json*> componentObjects(Json& doc) {
   std::vector<Json*> out;
   Json* comps = member(doc, "comps");
   if (!comps || !(comps->is_object() || comps->is_array())) return out;
   out.reserve(comps->size());
   for (Json& v : *comps) {
-    if (!v.is_object()) throw typeError("every element of \"comps\" must be an object");
+    if (!v.is_object()) {
+      throw typeError(componentPlace(doc, out.size()),
+                      "every element of \"comps\" must be an object", v);
+    }
     out.push_back(&v);
   }
   return out;
@@ -467,10 +513,13 @@
 DecodedComps decodeComps(Json& doc, MigrationReport& report) {
   DecodedComps out;
   std::unordered_set<std::string> ids;
-  for (Json* m : componentObjects(doc)) {
+  const std::vector<Json*> objects = componentObjects(doc);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    Json* const m = objects[i];
+    const auto placeOf = [&] { return componentPlace(doc, i); };
     // The report entry reads "defId" and "n" as optional texts, so other kinds fail the load.
-    optionalText(*m, "defId", "component ");
-    const std::string name = optionalText(*m, "n", "component ").value_or("");
+    optionalText(*m, "defId", "component ", placeOf);
+    const std::string name = optionalText(*m, "n", "component ", placeOf).value_or("");
     const int storedVersion = [&] {
       const Json* v = member(*m, "defVersion");
       return v && v->is_number() ? cutToInteger<int>(*v) : 1;
@@ -514,8 +563,11 @@
 
   OrderedMap<int> dropped;
   out.reserve(wires->size());
-  for (const Json& m : *wires) {
-    if (!m.is_object()) throw typeError("every element of \"wires\" must be an object");
+  for (std::size_t i = 0; i < wires->size(); ++i) {
+    const Json& m = (*wires)[i];
+    if (!m.is_object()) {
+      throw typeError(Place("/wires") / i, "every element of \"wires\" must be an object", m);
+    }
     std::optional<WireData> w = decodeWire(m);
     if (!w) continue;
     if (endExists(w->from) && endExists(w->to)) {
@@ -533,23 +585,19 @@
 }
 
 ProjectData parseMap(Json& doc) {
-  long long schema = 1;
-  if (const Json* v = member(doc, "schemaVersion")) {
-    if (!v->is_number()) throw typeError("\"schemaVersion\" must be a number");
-    schema = cutToInteger<long long>(*v);
-  }
+  const long long schema = topLevelInteger(doc, "schemaVersion", 1);
   if (schema > kSchemaVersion) throw UnsupportedOperationError(newerSchemaMessage(schema));
   upgradeSchema(doc, schema);
 
   ProjectData data;
-  data.name = optionalText(doc, "name", "").value_or("Untitled");
-  data.projectId = optionalText(doc, "projectId", "");
-  if (const Json* v = member(doc, "idc")) {
-    if (!v->is_number()) throw typeError("\"idc\" must be a number");
-    data.idc = cutToInteger<long long>(*v);
-  }
+  const auto root = [] { return Place(); };
+  data.name = optionalText(doc, "name", "", root).value_or("Untitled");
+  data.projectId = optionalText(doc, "projectId", "", root);
+  data.idc = topLevelInteger(doc, "idc", 0);
   const Json* wires = member(doc, "wires");
-  if (wires && !wires->is_array()) throw typeError("\"wires\" must be a list");
+  if (wires && !wires->is_array()) {
+    throw typeError(Place("/wires"), "\"wires\" must be a list", *wires);
+  }
 
   DecodedComps decoded = decodeComps(doc, data.report);
   data.wires = decodeWires(wires, decoded, data.report);
@@ -611,7 +659,7 @@
 
 ProjectData ProjectSerializer::decode(std::string_view text) {
   Json doc = parseDocument(text);
-  if (!doc.is_object()) throw typeError("the document must be an object");
+  if (!doc.is_object()) throw typeError(Place(), "the document must be an object", doc);
   return parseMap(doc);
 }
 
